The scenario page announces waiting engine output through its output notifier, and the real window drains only when asked to. The page tests drain on every look whether or not they have been asked, so a missing announcement goes unseen there, although it would leave the operator with a silent pane. Please cover the announced path: the question shown as the current line, an ordinary output line after it, and output from a further run after the page is cleared should all arrive when draining waits for the notifier. The existing tests should keep their present way of waiting.

`WaitForOutput` polls the output pane for a text and calls `page.DrainOutput()` between looks, unconditionally. That is convenient, but it is not how the window works. The page logic has `SetOutputNotifier`, whose callback runs on the manager's thread whenever output waits, and the window is meant to drain in response. A test that drains on every turn never depends on that callback.

A small example shows the gap. Suppose the notifier were never called and a script printed "Set Cmd: 2 Arg: dead\n". The present `WaitForOutput` finds that line and returns true, because its step takes the queue without being asked. With draining tied to the notifier, the flag stays false, nothing is taken, and the same call returns false once the bound of `PollUntil`, 20000 ms by default, has passed. With a working notifier the flag becomes true, `Drain` takes the output, and the result is true again.

I make this an option of the fixture rather than changing how all the tests wait. `DrainOnlyOnNotice` installs a notifier that sets `outputWaits` and turns on `needsNotice`. `Drain` then calls `DrainOutput` only when `outputWaits` was set. While `needsNotice` is false, `Drain` always drains, so a test that does not opt in waits exactly as before. Switching every test over would make one notifier fault fail all the engine tests at once, which would hide what is wrong. A separate polling loop inside the new test would avoid touching the helper, but it would duplicate the search that `WaitForOutput` already does.

The flag crosses threads: the manager's thread sets it and the test thread takes it. It therefore has to be a `std::atomic<bool>`, which needs the `<atomic>` header. `needsNotice` is read and written by the test thread alone, so a plain `bool` is enough. The callback must return quickly, since the manager's lock is held while output is posted, and storing a flag satisfies that.

The order inside `Drain` matters. It clears the flag with `exchange(false)` before it calls `DrainOutput`. If output arrives between those two steps, either this drain takes it or the new announcement leaves the flag true for the next turn. Clearing the flag after the drain could erase an announcement that had just come in, and the output behind it would then wait for some later one. A flag left true with an empty queue costs only one drain that finds nothing.

Lifetime needs the same care. The page shuts down the manager in its destructor, and until then the callback may still write to the fixture. Members are destroyed in reverse order of declaration, so `outputWaits` is declared before `page` and outlives the thread that writes to it. The notifier also has to be set before `OnInitDialog`, because that call starts the thread, and the new test follows this order.

The test first checks the idle state: after `OnInitDialog` no script is loaded, so `outputWaits` is false and `DrainOutput` reports no change. It then runs a script that declares the handle "boss", asks about it with command 1, and sets command 2 with "dead". The question reaches `CurrentLine` rather than the output pane, so it deserves its own wait. After `OnEventOn` answers it, the "dead" line must arrive in the pane. Both waits go through `Drain`, so neither can succeed without an announcement.

The last part calls `OnClear`, checks that the pane is empty, and runs the same rows again with `onlyCheckParsing` set. That mode passes the question without an event, so the second run needs no further answer. Waiting for the "dead" line again shows that the notifier still works after a clear. I do not count the calls: the page may reasonably announce once for several queued lines, and an exact number would depend on timing. What the test should pin down is that waiting output gets announced, not how often.

@@ -2,6 +2,7 @@
 // ".sct" file, and dry runs in engine 0 of a real manager thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +24,14 @@
 // load them, and run them in an engine. Rows start at the "Add List" item that closes the list,
 // and a run takes the rows as they stand. OnInitDialog must come before a run, since it brings up
 // the manager, and OnClear must come between two runs. The engine works on the manager's thread,
-// so the tests drain its output while they wait for it. A last test covers the output pane alone.
+// so the tests drain its output while they wait for it, either at every look or, as the window
+// does, only when the notifier has asked. A last test covers the output pane alone.
 struct ScenarioPage : ::testing::Test {
   ScriptedPrompt prompt;
+  // Set by the notifier on the manager's thread and taken by Drain. It is declared before the page,
+  // so it outlives that thread, which the page ends when it is destroyed.
+  std::atomic<bool> outputWaits{false};
+  bool needsNotice = false;
   CScenarioPageLogic page{prompt};
 
   // Enters a row through the "Add List" item as the operator does.
@@ -40,10 +46,20 @@
     if (seq == SEQ_SET || seq == SEQ_CONTROL) page.EndEdit(item, SCENARIO_COLUMN_COMMAND, "x", cmd);
     if (*arg) page.EndEdit(item, SCENARIO_COLUMN_ARGUMENT, arg, 0);
   }
+  // Makes Drain wait for the notifier, as the window does. Call it before OnInitDialog, which
+  // starts the thread that calls the notifier.
+  void DrainOnlyOnNotice() {
+    needsNotice = true;
+    page.SetOutputNotifier([this] { outputWaits = true; });
+  }
+  // The flag is cleared before the drain, so a notice that comes during it is kept for the next.
+  void Drain() {
+    if (!needsNotice || outputWaits.exchange(false)) page.DrainOutput();
+  }
   // Drains between looks, because the engine's output reaches the pane only through DrainOutput.
   bool WaitForOutput(const std::string& text) {
     return testsupport::PollUntil([&] { return page.Output().Text().find(text) != std::string::npos; },
-                                  [&] { page.DrainOutput(); });
+                                  [&] { Drain(); });
   }
 };
 
@@ -327,6 +343,30 @@
   EXPECT_TRUE(page.Manager()->GetSlotEngine(0)->TestMode(SCENARIO_MODE_CHECK_PARSING));
 }
 
+TEST_F(ScenarioPage, NotifierAsksForTheDrainsThatTheWindowNeeds) {
+  DrainOnlyOnNotice();
+  ASSERT_TRUE(page.OnInitDialog());
+  // No script is loaded yet: nothing to announce and nothing to take.
+  EXPECT_FALSE(outputWaits.load());
+  EXPECT_FALSE(page.DrainOutput());
+  AddRow(SEQ_HANDLE, 0, "boss");
+  AddRow(SEQ_SET, 1, "boss");
+  AddRow(SEQ_SET, 2, "dead");
+  page.OnSimulation();
+  // The question goes to the current line, not to the pane, and must be announced as well.
+  ASSERT_TRUE(testsupport::PollUntil([&] { return page.CurrentLine() == "boss"; }, [&] { Drain(); }));
+  page.OnEventOn();
+  ASSERT_TRUE(WaitForOutput("Set Cmd: 2 Arg: dead\n"));
+
+  // The notifier still works after a clear. This run passes the question without an event.
+  page.OnClear();
+  EXPECT_EQ(page.Output().Text(), "");
+  page.onlyCheckParsing = true;
+  page.OnSimulation();
+  EXPECT_TRUE(prompt.messages.empty());
+  ASSERT_TRUE(WaitForOutput("Set Cmd: 2 Arg: dead\n"));
+}
+
 TEST_F(ScenarioPage, EvaluatesAnExpressionWhileTheScriptRuns) {
   page.OnEvaluate("1 + 1");  // no manager yet: nothing
   ASSERT_TRUE(page.OnInitDialog());
